When an inventory list goes wrong, the debug output doesn't say where. A list whose files cannot be opened is started again without a trace, an unreadable index record yields a bare failure, and two different reference faults end with one identical text. References still held when a list closes, index requests that append several records, and entries of unknown object type met by a semantics refresh also pass unnoticed.

Make the debug output identify the list and the inventory, file or entry concerned in these cases. Results and existing error texts must stay as they are.

The manager of an inventory list recovers from several faults without a word, and where it does stop the program, the text is often too general to act on. There are three lists, so a text such as "Failure writing inventory (%d)" leaves open which list and which record failed. The values that would answer this, m_list, the index and the result code, are at hand at each of these points. They are simply not reported.

The opening of the files matters most. At present OpenFiles compares the result of Open("rb+") with 0 and discards it. On any failure it opens both paths with "wb", which creates a missing file but also empties an existing one. A first start with no files and a start where only the index file is missing therefore look the same from outside, although in the second case the data file loses its contents. I want the result code reported, and for each path whether the file was emptied or created.

To tell these two apart, the existence of the file has to be tested before the "wb" open, because afterwards the file exists either way. I keep the answer in a local variable and print it once the new file is closed. Suppose the data file exists, the index file does not, and Open gives -2. Today nothing is reported. With the new lines, list 1 reports that it can't be opened (-2), then "emptied" with the data path and "created" with the index path. If a file cannot be created, its path is printed just before the existing fatal error.

I considered putting these details into the FatalError and Warning texts. FatalError shows its text to the player, and tests may well compare it, so I leave each fatal text unchanged and print the details just before it. A new Warning would be worse for the silent cases, since it can ask the user a question whose No ends the program, and a repaired list should not do that. DebugPrint goes to an installed hook and otherwise writes nothing, so an ordinary run behaves as it does now.

ReadIndexRecord reduces the code from ReadRecord to false, so a caller can only fall back to some default. I keep the code in a local variable and print it with the index, the list and the number of records. With 5 records and a request for record 9, the function returns false today and does so afterwards as well. The difference is a message that names record 9, the code and the 5 records, from which a stale index is easy to recognise. The caller's record is still left untouched on failure.

Reporting inside that function is better than reporting in its callers, because the code is known only there and no reader of index records can then forget it. The drawback is that a harmless probe past the end also produces a message. I accept this for debug output, as such a probe probably comes from an index that is out of date. WriteIndexRecord gets the matching message with the index and the list in front of its fatal error.

DropReference has two faults that end with the same text, "Negative reference count in ~TInventory". In the first, the index lies outside m_loaded and no count is involved. In the second, the decrement takes the count below 0. Take a table with 5 places: releasing index 7 and releasing index 2 with a count of 0 are indistinguishable today. With the new lines the first reports index 7 outside the 5 places of the list, and the second reports that inventory 2 has no reference left to drop. The count is still set back to 0 before the fatal error, which matters when a replacement handler throws.

The destructor writes pending changes and detaches each inventory that is still loaded. A holder may legitimately outlive the manager, so this is no error, but it is also exactly what a forgotten release looks like. I print the index, the list, the number of references and whether changes were pending. The answer of HasUnwrittenChanges is taken once, before Write, and is used for both the message and the condition, so the two cannot disagree.

The append branch of GetInventory has a quieter problem. Asking for the count itself is the normal request for a new inventory, but an index beyond it fills the gap with empty records. With 10 records and index 12, records 10, 11 and 12 are made, and today nothing mentions it. The new message appears only when index is greater than count, and for this example it gives 3 records, which is index - count + 1. A request for index 10 stays silent, so ordinary creation does not flood the output.

For the semantics refresh, the message belongs in the loop of RefreshItemSemantics and not in RefreshEntry, since RefreshEntry receives only the item and cannot say where it is stored. In the loop, the inventory index and the entry number are both known. The price is a range test on the object type that RefreshEntry probably makes as well, and the two have to agree. I make the test only when m_objects is set, because without an object manager no type can be judged.

With 800 object types, an entry of type 900 is now reported with its entry number, inventory, list and type. RefreshEntry is still called for it exactly as before, and the visit still returns true, so each inventory is written back in this pass as it is today. A valid type such as 799 gives no message.

A test should install a debug print hook and collect the texts. It should pin the emptied and created cases when only one of the two files exists, both DropReference faults with the fatal text unchanged, and the gap message for an index past the count together with its absence at the count. It should also destroy a manager while an inventory is held and check the reported index and reference count. Comparing the parts that identify the fault is enough, so the wording can still be improved later.

@@ -110,20 +110,31 @@
 
 void TInventoryManager::OpenFiles()
 {
-    if (m_file->Open("rb+") == 0)
+    const int32_t opened = m_file->Open("rb+");
+    if (opened == 0)
         return;
+    DebugPrint("Inventory list %d can't be opened (%d), both files start again", m_list, opened);
     // Both files start again: an index without its data, or data without
     // its index, holds no inventory that could be read.
     for (const char* path : {m_file->GetDataName(), m_file->GetIndexName()}) {
+        // Tested before the file is made. A missing file is normal on a first start, while one that
+        // is emptied here loses its contents.
+        const bool existed = GameFileExists(path);
         // Opening with "wb" also empties a file that exists, so the pair starts again in step.
         FILE* made = GameFopen(path, "wb");
-        if (!made)
+        if (!made) {
+            DebugPrint("Inventory list %d: can't create %s", m_list, path);
             FatalError("Can't create universal inventory");
+        }
         std::fclose(made);
+        DebugPrint("Inventory list %d: %s %s", m_list, existed ? "emptied" : "created", path);
     }
     const int32_t result = m_file->Open("rb+");
-    if (result != 0)
+    if (result != 0) {
+        DebugPrint("Inventory list %d can't be opened from its new files %s and %s", m_list,
+                   m_file->GetDataName(), m_file->GetIndexName());
         FatalError("Something very wrong with the inventory (%d)", result);
+    }
     // Record 0 goes to "Root". Contents indexes below 1 can therefore mean that a container has no
     // inventory yet.
     if (m_file->Count() == 0) {
@@ -140,7 +151,13 @@
 {
     for (Loaded& loaded : m_loaded)
         if (loaded.inventory) {
-            if (loaded.inventory->HasUnwrittenChanges())
+            // A holder left at this point may have missed its release, and the index is the way to
+            // find it.
+            const bool unwritten = loaded.inventory->HasUnwrittenChanges();
+            DebugPrint("Inventory %d of list %d still has %d references on closing, %s",
+                       loaded.inventory->Index(), m_list, loaded.references,
+                       unwritten ? "its changes are written now" : "no changes to write");
+            if (unwritten)
                 loaded.inventory->Write();
             loaded.inventory->Detach();
         }
@@ -178,8 +195,14 @@
     void* buffer = bytes;
     // On failure the caller's record is left untouched, so its fields must not be used unless the
     // result is true.
-    if (m_file->ReadRecord(index, &buffer) != 0)
+    const int32_t result = m_file->ReadRecord(index, &buffer);
+    if (result != 0) {
+        // The callers see only false, so the code is reported here. The record count shows whether
+        // the index lies past the end.
+        DebugPrint("Index record %d of inventory list %d can't be read (%d), the list has %d records", index,
+                   m_list, result, GetCount());
         return false;
+    }
     *record = ReadInventoryIndexRecord(bytes);
     return true;
 }
@@ -189,8 +212,11 @@
     uint8_t bytes[kInventoryIndexRecordSize];
     WriteInventoryIndexRecord(record, bytes);
     const int32_t result = m_file->WriteRecord(index, bytes);
-    if (result != 0)
+    if (result != 0) {
+        // The text of the error box has only the code, which does not tell the three lists apart.
+        DebugPrint("Index record %d of inventory list %d can't be written (%d)", index, m_list, result);
         FatalError("Failure writing inventory (%d)", result);
+    }
 }
 
 // Hands out the inventory with one more reference. An index at or past the count asks for a new
@@ -228,6 +254,11 @@
             m_freeCursor = reused + 1;
         } else {
             GrowTables(index + 1);
+            // The count itself is the usual request for a new inventory. An index beyond it may be
+            // damaged, and the records that fill the gap stay in the list.
+            if (index > count)
+                DebugPrint("Inventory %d of list %d lies past the end at %d, %d records are made", index,
+                           m_list, count, index - count + 1);
             // Records are written without a gap: with 10 in the file and index 12 asked for, 10,
             // 11 and 12 are made. These temporary objects have no manager and take no reference.
             for (int32_t j = count; j <= index; ++j)
@@ -327,11 +358,16 @@
 // to be written by then, since the next GetInventory reads the file again.
 bool TInventoryManager::DropReference(int32_t index)
 {
-    if (index < 0 || index >= int32_t(m_loaded.size()))
+    // Both faults below end with the same text, so the debug output tells them apart.
+    if (index < 0 || index >= int32_t(m_loaded.size())) {
+        DebugPrint("Released inventory %d is outside the %d places of list %d", index,
+                   int32_t(m_loaded.size()), m_list);
         FatalError("Negative reference count in ~TInventory");
+    }
     Loaded& loaded = m_loaded[size_t(index)];
     if (--loaded.references < 0) {
         loaded.references = 0;
+        DebugPrint("Released inventory %d of list %d has no reference left to drop", index, m_list);
         FatalError("Negative reference count in ~TInventory");
     }
     if (loaded.references > 0)
@@ -462,8 +498,15 @@
 void TInventoryManager::RefreshItemSemantics()
 {
     ForEachInventory([this](TInventory& inventory) {
-        for (int32_t entry = 0; entry < inventory.EntryCount(); ++entry)
+        for (int32_t entry = 0; entry < inventory.EntryCount(); ++entry) {
+            // RefreshEntry leaves an entry of unknown type alone, but it gets only the item and
+            // could not say where the entry is. That is reported here.
+            const int32_t type = inventory.Item(entry).objectType;
+            if (m_objects && (type < 0 || type >= m_objects->ParentCount()))
+                DebugPrint("Entry %d of inventory %d in list %d has unknown object type %d, not refreshed",
+                           entry, inventory.Index(), m_list, type);
             RefreshEntry(inventory.Item(entry));
+        }
         // Rebuilding does not report whether anything differed, so each inventory counts as
         // changed and is written back.
         return true;
